The record tests pin the stored layout through `zBajtu` and `bajty`, but they never call `bodyZBajtu` or `doBajtu`. A points-only read that used the wrong offset, or a write that skipped a byte or ran into the next record, could go unnoticed here, although race files depend on both. Please cover them. The points-only read should agree with the full read and ignore the rest of the record. Writing into a caller's buffer should replace the whole record, including old gap bytes, and leave neighbouring records alone, also when the record sits in the middle of a longer buffer.

The existing checks go through one pair of functions: `Tzaznam::zBajtu` turns bytes into a record, and `bajty` returns a fresh array. `record.h` also declares `bodyZBajtu`, which reads only the points so that records can be compared unread, and `doBajtu`, which writes into a span that the caller owns. These tests call neither of them. `bajty` probably delegates to `doBajtu`, but a test should not depend on that, and even then a fresh array says little about what happens in a buffer that already holds data.

The two functions can fail in ways that a round trip does not reveal. `bodyZBajtu` has to know the offset of the points without parsing the names, so it could disagree with `zBajtu` while `zBajtu` stays correct. `doBajtu` could leave a byte unwritten, and if the target happened to be zeroed and the record had a zero in that place, the result would still look right. It could also write at the wrong position relative to the span, which only matters once there are bytes on either side.

The cheapest first step is to extend the loops that already exist. The points test builds `b` from `z.bajty()` and compares `Tzaznam::zBajtu(b).body` with `c.body`, so one more expectation there makes `bodyZBajtu` answer for the same cases. That ties it to fixed expected values and not merely to the other reader, which matters because two readers could share the same mistake.

The seeded loop is the right place for agreement on arbitrary bytes. With seed 0, the expression for `b[i]` gives 0x5C, 0x81, 0xA6 and 0xCB at positions 44 to 47, which is 0xCBA6815C as a 32-bit pattern and therefore a negative number. Today that loop checks only that the bytes come back from `bajty`. With the new expectation, `bodyZBajtu` must also return the same value as `z.body` for that pattern and for the other seeds.

In the same loop I want `doBajtu` to write over a dirty target. Filling the target with one constant would be simpler, but a generated byte can equal that constant and hide a skipped write. Inverting each byte of `b` avoids this, because a byte never equals its own complement. For seed 0 the first byte is 0, so the target starts with 0xFF there, and a `doBajtu` that forgot the first length byte would leave 0xFF and fail the comparison. The inversion needs a cast back to `std::uint8_t`, since `~` promotes its operand to `int`.

Agreement between the readers still does not say plainly which bytes count, so a separate test states it. It fills a record with 0xFF, puts 4, 3, 2, 1 at positions 44 to 47 and expects 0x01020304, which is 16909060. A reader that started two bytes early, in the gap, would see 0xFF, 0xFF, 4, 3 and return 50659327 instead. The test then zeroes the first 44 bytes one at a time and expects the same points after each step, so the index in the message names the byte that had an influence. The 0xFF fill also makes both length bytes larger than 20, so damaged names are covered too.

The remaining need is a record inside a longer buffer. I build three records with `test::bytesOf`, which lays them back to back, and take a fixed-extent subspan for the middle one, bytes 48 to 95 of 144. `zBajtu` must give back the second record from there, and `bodyZBajtu` must give -7. A single standalone array cannot show whether a function respects the start of the span it receives.

For the write, the old middle record has the surname "Šťastná", whose stored length is 7, and the gap bytes 0xAB and 0xCD. The replacement has an empty surname, a zero gap and 8 points. After `doBajtu`, I compare the whole buffer with the bytes of the first, new and third records. That one comparison catches leftover surname characters, a stale gap at bytes 90 and 91, and any change to the neighbours. Comparing only the middle 48 bytes would miss the last of these.

I check the buffer size with `ASSERT_EQ` before taking the subspan, because a subspan outside the buffer would be undefined behaviour and not a clean test failure. The extents are template arguments, so the result converts directly to the fixed-size spans that the functions take, and no pointer arithmetic is needed. I keep the subspan in a variable, since both reads and the write use it.

Beyond the checks, the file needs `<algorithm>` for `std::transform` and `<span>` for the subspan. Both arrive through `record.h` already, but naming them here is more honest about direct use. The opening comment describes only the `bajty` and `zBajtu` route, so it should also state what is expected of the other two functions. The existing expectations all stay, and nothing here asks the program to behave differently from what its declarations promise.

@@ -1,12 +1,15 @@
 /*
  * Pins the byte layout of a stored record, which race files depend on. Tests set fields and
  * compare the bytes from bajty, or build bytes, read them with zBajtu and look at the fields.
- * Reading and writing back must lose nothing, even where a byte is meaningless or damaged. The
+ * Reading and writing back must lose nothing, even where a byte is meaningless or damaged.
+ * bodyZBajtu must agree with the full read, and doBajtu must write its 48 bytes and no others. The
  * name fields and the listing line are checked on top of that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
 
 #include "racelist/record.h"
 #include "tests/support/records.h"
@@ -54,6 +57,7 @@
     const auto b = z.bajty();
     EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), b.begin() + 44)) << c.body;
     EXPECT_EQ(Tzaznam::zBajtu(b).body, c.body);
+    EXPECT_EQ(Tzaznam::bodyZBajtu(b), c.body);
     EXPECT_EQ(textBodu(c.body), c.text);
   }
 }
@@ -68,7 +72,15 @@
       // kept, not corrected.
       b[i] = static_cast<std::uint8_t>((i * 37 + seed * 101 + (i * seed) % 7) & 0xFF);
     }
-    EXPECT_EQ(Tzaznam::zBajtu(b).bajty(), b) << seed;
+    const Tzaznam z = Tzaznam::zBajtu(b);
+    EXPECT_EQ(z.bajty(), b) << seed;
+    EXPECT_EQ(Tzaznam::bodyZBajtu(b), z.body) << seed;
+    // The target starts with every bit of b inverted, so a byte that doBajtu leaves out shows up.
+    Tzaznam::Bajty cil;
+    std::transform(b.begin(), b.end(), cil.begin(),
+                   [](std::uint8_t x) { return static_cast<std::uint8_t>(~x); });
+    z.doBajtu(cil);
+    EXPECT_EQ(cil, b) << seed;
   }
 }
 
@@ -106,6 +118,19 @@
   EXPECT_TRUE(std::all_of(pole.znaky.begin() + 3, pole.znaky.end(), [](auto b) { return b == 0; }));
 }
 
+TEST(Record, PointsAloneDependOnNoOtherByte) {
+  // With 0xFF everywhere else, both length bytes are damaged and the gap is filled. A read that
+  // starts too early would take some of these bytes into the points.
+  Tzaznam::Bajty b;
+  b.fill(0xFF);
+  b[44] = 4, b[45] = 3, b[46] = 2, b[47] = 1;
+  EXPECT_EQ(Tzaznam::bodyZBajtu(b), 0x01020304);
+  for (std::size_t i = 0; i < 44; ++i) {
+    b[i] = 0;
+    EXPECT_EQ(Tzaznam::bodyZBajtu(b), 0x01020304) << i;
+  }
+}
+
 TEST(Record, LengthByteAboveTwentyReadsTwentyCharacters) {
   Tzaznam::Bajty b{};
   b[0] = 200;
@@ -120,6 +145,26 @@
   EXPECT_EQ(z.bajty(), b);
 }
 
+TEST(Record, ReadsAndWritesInPlaceInALongerBuffer) {
+  const Tzaznam prvni = test::zaznam("Jan", "Novák", 12);
+  Tzaznam druhy = test::zaznam("Eva", "Šťastná", -7);
+  druhy.mezera = {0xAB, 0xCD};
+  const Tzaznam treti = test::zaznam("Žaneta", "", 300);
+  Bytes soubor = test::bytesOf({prvni, druhy, treti});
+  ASSERT_EQ(soubor.size(), 3 * kDelkaZaznamu);
+
+  // The middle record, with a neighbour on each side.
+  const auto misto = std::span(soubor).subspan<kDelkaZaznamu, kDelkaZaznamu>();
+  EXPECT_EQ(Tzaznam::zBajtu(misto), druhy);
+  EXPECT_EQ(Tzaznam::bodyZBajtu(misto), -7);
+
+  // The new record has no surname and a zero gap, so nothing of the old one may remain. Comparing
+  // the whole buffer also shows that the neighbours keep their bytes.
+  const Tzaznam novy = test::zaznam("Jan", "", 8);
+  novy.doBajtu(misto);
+  EXPECT_EQ(soubor, test::bytesOf({prvni, novy, treti}));
+}
+
 TEST(Record, ListingLine) {
   EXPECT_EQ(radkaVypisu(3, test::zaznam("Jan", "Novák", 12)), "3. Jan Novák 12");
   // Empty names keep their separating spaces, which gives three in a row between the dot and the
